The benchmark run prints how many pixels each drag step presents against one full paint of a dial, but only a reader can act on that. If a step starts redrawing the whole face, the run still ends with exit code 0. Add a command-line option, `--max_step_pixels=<share>`, that makes the run fail when a drag step in the closing summary presents more than that share of a full paint's pixels, and says which one. Missing figures for the paint or a step must also fail, as must a value that isn't a positive number. Without the option, nothing changes.

The comment at the top of the program makes a claim: a drag step redraws two needles, not the face. The closing summary gives the evidence for it, because `printSummary` divides each step's `pixels` by those of `BM_FullPaintOfDial` and prints the ratio. Nothing acts on that ratio, though. `main` calls `reporter.printSummary()`, shuts the library down and returns 0, so a script that starts the program cannot tell a good ratio from a bad one.

Suppose a full paint presents 10000 pixels and `BM_DragMove` presents 9800, because someone has made the drag handler invalidate the whole dial. The present lines print x0.980 in the pixel column and the program exits with 0. With `--max_step_pixels=0.5` the bound becomes 5000 pixels, 9800 is above it, so the program names `BM_DragMove` on stderr and exits with 1. A step of 1200 pixels under the same option passes, and the exit code stays 0.

I want the check on pixels and not on time. Time per step depends on the machine and on whatever else is running, so a time limit tight enough to be useful would probably fail at random. `HeadlessHost` counts the pixels copied by `present()`, which follows from what the program draws and not from how fast it draws it. The claim in the top comment is about what gets redrawn as well, so pixels are the direct measure of it.

The limit is a share of the full paint and not an absolute count, because the summary already speaks in those terms. An absolute number would have to be revised each time the dial changes size, while a share keeps its meaning. I also do not want a built-in default. I have no measured ratio to base one on, and a default would make existing runs fail where they succeed today. Whoever runs the check picks the share after reading the summary.

The steps to check should be exactly the ones the summary prints, otherwise a failure could name a benchmark whose ratio the reader cannot find above it. Today the three names sit in a braced list inside the loop of `printSummary`. I move them to one constant, `kStepNames`, and let both the printing and the check walk it. The names and their order stay the same, so the printed summary does not change, and a step added to the constant later is printed and checked together.

The awkward case is a benchmark without figures. The summary handles it by staying silent: it skips a step it cannot find, and it returns early when the full paint is missing. That is right for printing but wrong for a check, since a run filtered down to `BM_DragMove` alone would pass without anything having been compared. So the check treats an absent entry as a failure and says which name lacks pixels. Someone who combines the option with a filter has to let the full paint and all three steps through, and I think that strictness is worth it.

A recorded pixel count of zero gets the same treatment. A step that presents nothing would satisfy any positive limit, yet it most likely means that the drag never reached the dial. `printSummary` already refuses a full paint with `pixels <= 0`, so testing steps the same way is consistent. A small private helper, `pixelsOf`, returns 0 for a name without an entry, which lets one comparison cover both situations and keeps the map lookup out of the check itself.

Parsing has to fit between two calls in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` ends the run with 1 if anything is left. Passing `--max_step_pixels=0.5` today therefore stops the program before any benchmark starts. I read the option after the first call and compact `argv` as I go, so the second call still sees every other unknown argument, in the same order, and still rejects it.

The value goes through `std::strtod`, and I require that it consumes the whole text. `0.5` gives 0.5, while `0.5x` stops at the `x` and an empty value consumes nothing, so both are refused. Zero and negative numbers are refused as well, because no step with pixels could ever meet them, and `std::isfinite` rules out `inf` and `nan`. Silently falling back to no limit would be the worst outcome, so a bad value prints the argument to stderr and returns 1 before any benchmark runs. A share above 1 stays legal, since a press, a move and a release together may reasonably cost more than a single paint. If the option is given twice, the last value counts, as is usual for command-line flags.

The comparison itself is `pixels > limit * paint`, so a step that sits exactly on the bound passes. With 10000 pixels for the paint and a limit of 0.5, 5000 pixels is accepted and 5001 is not. The loop does not stop at the first offender: if two steps have regressed, both are named in one run, each with its pixel count and its share of the paint.

In `main` I keep the order of the ending. The summary is printed first, then the check runs if a limit was given, and `benchmark::Shutdown()` is called in either case before the exit code is returned. Without the option `maxStepPixels` stays empty, the check is not made and the program returns 0 as before. The top comment gets a sentence about the option, because it is where a reader learns what the run reports.

A test of this should start the program rather than call into it. It should pin down that a generous share exits with 0, that a tiny one such as 0.000001 exits with 1 and names the steps, that a filter leaving out `BM_FullPaintOfDial` fails once the option is present, and that `--max_step_pixels=abc` fails at once. A run without the option should still exit with 0.

@@ -2,15 +2,20 @@
 // whole frame, one full paint of a dial, and one drag step on it, with the
 // pixels each presents to the screen. The drag steps are set against the
 // full paint at the end of the run: a step redraws two needles, not the face.
+// With --max_step_pixels=<share> the run fails (exit code 1) when one of those
+// steps presents more than that share of a full paint's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DialoraApp.h"
 #include "DialoraDlg.h"
@@ -299,7 +304,37 @@
 }
 BENCHMARK(BM_DragPressMoveRelease)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the drag steps against the full paint.
+// The drag steps that the summary sets against the full paint.
+constexpr const char* kStepNames[] = {"BM_DragMove", "BM_StaticDialDragMove", "BM_DragPressMoveRelease"};
+
+// The program's own option: the largest share of a full paint's pixels that
+// one drag step may present, such as 0.5.
+constexpr std::string_view kMaxStepPixelsFlag = "--max_step_pixels=";
+
+// Takes the option out of the arguments and leaves the others in their order;
+// the last of several counts. False when a value is not a positive number.
+bool takeMaxStepPixels(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxStepPixelsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxStepPixelsFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the usual table, then the drag steps against the full paint, and
+// checks them against a limit when asked.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -318,7 +353,7 @@
     if (paint == figures_.end() || paint->second.seconds <= 0 || paint->second.pixels <= 0) return;
     std::printf("\nAgainst one full paint of dial %d (%.1f us, %.0f pixels presented):\n", IDC_BOX_EDIT,
                 paint->second.seconds * 1e6, paint->second.pixels);
-    for (const char* name : {"BM_DragMove", "BM_StaticDialDragMove", "BM_DragPressMoveRelease"}) {
+    for (const char* name : kStepNames) {
       auto it = figures_.find(name);
       if (it == figures_.end()) continue;
       std::printf("  %-24s %8.1f us  x%.3f time   %6.0f pixels presented  x%.3f   %4.0f pixels changed\n", name,
@@ -330,7 +365,37 @@
     }
   }
 
+  // True when every step of the summary presented at most `limit` times the
+  // pixels of a full paint. A benchmark without figures (filtered out, or
+  // ended by an error) fails the check: there was nothing to compare.
+  bool stepsWithin(double limit) const {
+    const double paint = pixelsOf("BM_FullPaintOfDial");
+    if (paint <= 0) {
+      std::fprintf(stderr, "BM_FullPaintOfDial has no pixels to set the drag steps against\n");
+      return false;
+    }
+    bool within = true;
+    for (const char* name : kStepNames) {
+      const double pixels = pixelsOf(name);
+      if (pixels <= 0) {
+        std::fprintf(stderr, "%s has no pixels to check\n", name);
+        within = false;
+      } else if (pixels > limit * paint) {
+        std::fprintf(stderr, "%s presented %.0f pixels, x%.3f of a full paint; the limit is x%.3f\n", name, pixels,
+                     pixels / paint, limit);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
+  // Pixels that one iteration of a benchmark presented, 0 without figures.
+  double pixelsOf(const char* name) const {
+    auto it = figures_.find(name);
+    return it == figures_.end() ? 0.0 : it->second.pixels;
+  }
+
   struct Figures {
     double seconds = 0;
     double pixels = 0;
@@ -343,10 +408,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxStepPixels;
+  if (!takeMaxStepPixels(argc, argv, maxStepPixels)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  const bool within = !maxStepPixels || reporter.stepsWithin(*maxStepPixels);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
